On a short terminal the input menu cuts off the items that would reach the status line, so the selection can move onto an item that isn't drawn. Keep the selected item on screen there, and show when more items lie above or below.

drawMenu lays the items out from the first one, on row `top + 1 + i`, and breaks as soon as a row reaches `LINES - 1`, which belongs to the status line. The item that equals `app.menuSelection()` is drawn in reverse, but nothing links the selection to the rows that fit. Once the selection passes the last drawn row, the menu has no highlight at all. PadApp keeps the selection without knowing the terminal's height, so Enter probably still runs the hidden item, and the user would change a setting without seeing which one.

I prefer to scroll the items here, because the height is a matter for the screen and PadApp also serves a script mode without a terminal. Limiting the selection to the drawn items would make the rest unreachable. The first item to draw can be derived from the selection on each call, so no scroll position has to be stored. It stays 0 while the selection fits, and otherwise it puts the selected item on the last free row. An arrow in the box's last column, just past the space given to the item text, tells that the list continues.

Take `LINES` 10, 14 items and no notice, so the title is on row 2 and rows 3 to 8 are free. With selection 9, the present code draws items 0 to 5 and highlights none of them. With scrolling, `room` is 6 and `first` is 4, so items 4 to 9 are drawn and item 9 is reversed on row 8, with ↑ on row 3 and ↓ on row 8. With selection 5, `first` is 0 and the same six items appear as today, plus ↓ on row 8.

If only one row is free, it can have hidden items on both sides, so it gets ↕. If no row is free, `room` is held at 1 and the existing break still protects the status line. The voice line's position is counted from all items, so scrolling must not shift it. A test should pin down selections 5 and 6 at this height, the last item, which shows no ↓, and a terminal where everything fits and no arrow appears.

@@ -103,7 +103,8 @@
 }
 
 // Draws a 48-column box, centred, from row 2: the title, an optional notice, one row per item with
-// the selection reversed, then an optional voice line.
+// the selection reversed, then an optional voice line. When the items need more rows than there
+// are, they scroll to keep the selection in view, and arrows tell where more of them lie.
 void drawMenu(PadApp &app) {
   VupaMenu menu = app.menu();
   int width = 48;
@@ -115,17 +116,29 @@
     drawLine(++top, "", A_NORMAL);
     mvaddnwstr(top, left, wide(" " + menu.notice).c_str(), width);
   }
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+  // The rows free for items, top + 1 to LINES - 2. A selection beyond them moves the first item
+  // shown, so that the selected one is on the last free row.
+  const auto room = static_cast<std::size_t>(std::max(LINES - 2 - top, 1));
+  const std::size_t selected = app.menuSelection();
+  const std::size_t first = selected < room ? 0 : selected - room + 1;
+  for (std::size_t i = first; i < menu.items.size(); ++i) {
     const VupaMenuItem &item = menu.items[i];
-    int row = top + 1 + static_cast<int>(i);
+    int row = top + 1 + static_cast<int>(i - first);
     // The last row belongs to the status line, so items that would reach it are left out.
     if (row >= LINES - 1) break;
     std::string text =
         item.isSeparator() ? std::string(40, '-') : (item.checked ? "[x] " : "[ ] ") + item.title;
-    attr_t attributes = i == app.menuSelection() ? A_REVERSE : A_NORMAL;
+    attr_t attributes = i == selected ? A_REVERSE : A_NORMAL;
     attron(attributes);
     mvhline(row, left, ' ', width);
     mvaddnwstr(row, left + 1, wide(text).c_str(), width - 2);
+    // The box's last column, which the text leaves free, holds the arrow.
+    bool above = i == first && first > 0;
+    bool below = row == LINES - 2 && i + 1 < menu.items.size();
+    if (above || below) {
+      const char *arrow = above && below ? "↕" : above ? "↑" : "↓";
+      mvaddnwstr(row, left + width - 1, wide(arrow).c_str(), 1);
+    }
     attroff(attributes);
   }
   // Counted from all items, so when items were cut, last is past LINES - 1 and the voice line is
